The log-form test spells out a raw search-position comparison in each of its text checks, so a check that a secret is absent looks almost the same as one that a field is present. Make these checks state presence or absence directly, with the same expectations.

The checks on the `toString()` output all compare `std::string::npos` with the result of a `find(...)` call. `EXPECT_NE` means the part is present and `EXPECT_EQ` means it is absent, so the meaning of each check rests on one macro suffix in the middle of repeated boilerplate. That matters most for the two checks on "secret", because they guard against a password or session reaching the logs, and a wrong suffix there is easy to overlook. The tunnel check is harder still to read, since it also builds a `std::string` inline just to call `find`.

I want one small file-local predicate, `Contains`, that holds the comparison with `npos`, so that the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. A table of expected parts would also remove repetition, but it would separate the parts from the record they belong to, and the absent case would need a flag. The predicate takes a `const std::string&` rather than a `ustring`, because `ustring::npos` is a 32-bit value that can differ from `std::string::npos`. Searching in a `std::string` keeps that difference out of the test. The tunnel check can then pass `c_str_utf8()` directly, and the temporary returned by `toString()` lives until the end of the full expression.

For the proxy text, "10.0.0.9:3128" is found today, so `find` returns a position other than `npos` and `EXPECT_NE` passes. With the predicate, `Contains` returns true and `EXPECT_TRUE` passes. For "secret", `find` returns `npos` and `EXPECT_EQ` passes; `Contains` then returns false and `EXPECT_FALSE` passes. If "proxy-secret" leaked into the text, both forms would fail.

All ten checks must keep their search strings and their sense: eight for presence and two for absence. Only the message of a failing check differs, as it names the searched part and a boolean instead of comparing two positions. No further test is needed, because these checks exercise both results of the predicate.

@@ -4,6 +4,10 @@
 #include <string>
 
 #include "connection-info.h"
+
+static bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(ConnectionInfo, DefaultsAndClear) {
   ConnectionInfo fresh;
@@ -96,11 +100,11 @@
   c.session = "sess-secret";
   c.server_ip = "10.1.2.3";
   std::string text = c.toString().c_str_utf8();
-  EXPECT_NE(std::string::npos, text.find("alice"));
-  EXPECT_NE(std::string::npos, text.find("10.1.2.3"));
-  EXPECT_NE(std::string::npos, text.find("password: \"***\""));
-  EXPECT_NE(std::string::npos, text.find("session: \"***\""));
-  EXPECT_EQ(std::string::npos, text.find("secret"));
+  EXPECT_TRUE(Contains(text, "alice"));
+  EXPECT_TRUE(Contains(text, "10.1.2.3"));
+  EXPECT_TRUE(Contains(text, "password: \"***\""));
+  EXPECT_TRUE(Contains(text, "session: \"***\""));
+  EXPECT_FALSE(Contains(text, "secret"));
 
   ProxyInfo p;
   p.use_proxy = true;
@@ -109,14 +113,14 @@
   p.user_name = "bob";
   p.password = "proxy-secret";
   text = p.toString().c_str_utf8();
-  EXPECT_NE(std::string::npos, text.find("10.0.0.9:3128"));
-  EXPECT_NE(std::string::npos, text.find("bob"));
-  EXPECT_NE(std::string::npos, text.find("password: \"***\""));
-  EXPECT_EQ(std::string::npos, text.find("secret"));
+  EXPECT_TRUE(Contains(text, "10.0.0.9:3128"));
+  EXPECT_TRUE(Contains(text, "bob"));
+  EXPECT_TRUE(Contains(text, "password: \"***\""));
+  EXPECT_FALSE(Contains(text, "secret"));
 
   TunnelInfo t;
   t.use_tunnel = true;
   t.tunnel_ip = "10.9.9.9";
   t.tunnel_port = 443;
-  EXPECT_NE(std::string::npos, std::string(t.toString().c_str_utf8()).find("10.9.9.9:443"));
+  EXPECT_TRUE(Contains(t.toString().c_str_utf8(), "10.9.9.9:443"));
 }
